Drawing costs depend on the size of the shape, not on what reaches the surface. DrawLine walks every step between its endpoints and tests each point, so a line, or a polygon edge with a distant vertex, can take billions of steps to write a few elements or none. DrawCircle likewise walks an outline far too large to touch the surface. Please make lines visit only the steps that land on the surface, and have circles skip an outline that is clearly out of reach. Every element written must stay exactly the same, because the kernel weights follow from these pixels.

DrawLine today is a plain integer walk. It picks the longer axis, starts the error at minus the longer distance, and then loops from 0 to that distance inclusive. Every step calls PutClipped, which tests the coordinates and drops the point if it is outside. The result is correct, but the amount of work is set by the endpoints alone, and the surface has no influence on it.

The coordinates are full 32-bit values, so the longer distance can reach 2^32 - 1. DrawLine(0, 0, 2147483647, 1) on a 10 by 10 surface makes 2147483648 passes through the loop to write ten elements. Polygon edges can be just as long, because TruncateToInt32 clamps a far vertex to the ends of the 32-bit range instead of rejecting it. The aperture kernel draws both circles and regular polygons through these functions, so the primitives should behave sensibly whatever radius they are given.

The obvious remedy is to clip the endpoints to the surface rectangle and draw the shorter line. I rule that out, because moving an endpoint changes the slope and the starting error, and some pixels then shift by one. The note at the top of the file says that the line's direction and tie rule are fixed, and the kernel weights depend on them. What I need is to enter the same walk at a later step, with the error it would have had there, and to leave it early.

That is possible because the error has a closed form. Call the longer distance major and the shorter one minor. After i steps the walk has added 2 * minor i times, and it has subtracted 2 * major once for each minor step. The subtraction happens as soon as the error reaches 0, so the error after a step always lies in the range from -2 * major up to, but not including, 0. This fixes the number of minor steps at floor((minor * i + floor(major / 2)) / major). Ties agree too: an exact 0 in the loop corresponds to exact divisibility in the formula, and both take the step.

The width of the arithmetic needs care. Written directly, the numerator is 2 * minor * i + major, which can exceed 64 bits. Halving it first is exact, because 2 * minor * i is even, and it leaves minor * i plus half of major. The largest product is (2^32 - 1)^2, and adding 2^31 to that still fits in an unsigned 64-bit integer. So there is no need for a 128-bit type, which a 32-bit build may not offer.

The visible range then comes from two intervals. On each axis, StepsInside gives the step counts whose coordinate lies between 0 and the extent minus 1, limited to the steps the line actually takes. The major interval is already in loop steps. The minor interval counts minor steps, so FirstStepReaching inverts the formula with a rounded-up division to find the first major step at which a given minor count is reached. Since the minor count never decreases, the intersection is a single contiguous range, and every point in it is on the surface.

One call shows the two versions side by side. Take DrawLine(-7, 3, 25, 14) on a surface 10 wide and 8 high. The distances are 32 and 11, so the present loop makes 33 passes. Its error starts at -32, gains 22 per step, and after seven steps is -6 with two minor steps taken, which puts the walk at (0, 5).

With the new code, the horizontal interval is steps 7 to 16 and the vertical interval is minor steps 0 to 4. The fifth minor step is first reached at step 14, so the visible range is 7 to 13. StateAfter computes 11 * 7 + 16 = 93, which divided by 32 gives 2 with remainder 29, and the error is 2 * (29 - 16) - 32 = -6. The walk therefore enters at (0, 5) with exactly the state the present loop has there, and it takes seven steps instead of 33.

The degenerate cases need checking because the helpers divide. When both endpoints coincide, both distances are 0. The visible range is then step 0 or empty, and StateAfter returns early for step 0, so nothing is divided by a zero major distance. For a horizontal or vertical line the minor distance is 0. A non-empty minor interval is then exactly 0 to 0, so FirstStepReaching is only asked for 0 and returns before dividing. An extent of 0 makes the interval empty whichever way the line runs.

The two branches of DrawLine are mirror images, and I do not want the entry calculation written twice. WalkLine therefore takes a major and a minor axis plus a callable, and DrawLine passes the coordinates back in the right order for each case. The direction rule stays as it is: an axis with no distance still gets -1. The tie between equal distances still goes to the horizontal axis. Because every visited point is known to be inside, the walk writes through PutInside without testing again, and FillAndLook can share that helper since it already copies without a test.

The circle calls for something simpler. DrawCircle rejects a centre outside 0..width by 0..height, so a visible point can be no further from the centre along either axis than the longer side of the surface. The loop starts at x = 0 and y = radius and runs while x <= y. The rest of its update is unchanged, and I still have to check it against the bound I use: a midpoint step that lowers y at most by one keeps x * x + y * (y + 1) at or above radius * radius. Together with x <= y, this means that no point can be visible once radius * radius exceeds 2 * reach * reach + reach.

On a 9 by 9 surface that limit is 171. Radius 13 gives 169 and is still walked with the per-point test, while radius 14 gives 196 and skips the loop. The bound is deliberately one-sided: it may admit an outline that just misses, but it must not drop one that touches. For any circle it admits, the number of steps is at most about the longer side, so I see no reason to derive an entry point for circles as well. The fill is not part of the loop condition, so an oversized filled circle still floods from its centre as it does today.

For tests, the strongest check compares DrawLine with a simple reference walk that has the original loop and a per-point test. It should run over all endpoint pairs in a small box around a small surface, in both directions, because reversed lines break ties differently. It should include single points, axis-aligned lines, diagonals and lines that miss a corner. A few calls with endpoints at INT32_MIN and INT32_MAX would cover the widest products. For circles, radii on both sides of the bound should match an unskipped walk, with and without fill.

Nothing changes for callers except the amount of work. DrawLine still returns 0, the signatures stay the same, and the same elements receive the same bytes. I also adjust the comments that describe how clipping works, so that the warning at the top makes clear that clipping chooses which steps to walk and has no say in where a step lands.

@@ -1,8 +1,9 @@
 // The raster drawing primitives. Every kernel weight follows from the exact pixels these draw, so the
 // line's direction and tie rule, the circle's decision variable and the polygon's vertex arithmetic are
-// fixed and must not be "improved".
+// fixed and must not be "improved". Clipping may choose which steps are walked, never where a step lands.
 #include "engine/raster_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,10 +28,15 @@
     return surface.data + index * surface.elementSize;
 }
 
-// Lines and circles compute in 64 bits; their points outside the surface are skipped.
+// For a point already known to lie on the surface.
+void PutInside(std::int64_t x, std::int64_t y, const void* value, const DrawingSurface& surface) {
+    std::memcpy(ElementAt(x, y, surface), value, surface.elementSize);
+}
+
+// Lone points and circles test each point, in 64 bits; those outside the surface are skipped.
 bool PutClipped(std::int64_t x, std::int64_t y, const void* value, const DrawingSurface& surface) {
     if (!Inside(x, y, surface)) return false;
-    std::memcpy(ElementAt(x, y, surface), value, surface.elementSize);
+    PutInside(x, y, value, surface);
     return true;
 }
 
@@ -38,6 +44,98 @@
     std::int32_t x;
     std::int32_t y;
 };
+
+// One axis of a line: its first coordinate, the way it steps, the steps the whole line takes along it, and
+// the number of coordinates the surface has there.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t direction;  // 1 or -1
+    std::int64_t distance;   // 0..2^32 - 1
+    std::int64_t extent;
+};
+
+LineAxis MakeLineAxis(std::int32_t from, std::int32_t to, std::int32_t extent) {
+    // 64-bit: the distance between two 32-bit coordinates does not fit in 32 bits.
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return LineAxis{from, difference > 0 ? 1 : -1, std::abs(difference), extent};
+}
+
+// Step counts from `first` to `last`, both included.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool Empty() const { return last < first; }
+};
+
+// The steps along one axis after which its coordinate lies on the surface.
+StepRange StepsInside(const LineAxis& axis) {
+    const std::int64_t highest = axis.extent - 1;
+    if (axis.direction > 0) {
+        return StepRange{std::max<std::int64_t>(0, -axis.start), std::min(axis.distance, highest - axis.start)};
+    }
+    return StepRange{std::max<std::int64_t>(0, axis.start - highest), std::min(axis.distance, axis.start)};
+}
+
+struct LineState {
+    std::int64_t minorSteps;
+    std::int64_t error;
+};
+
+// What WalkLine's error term arrives at after `steps` major steps, in closed form: the line has then taken
+// floor((minor * steps + floor(major / 2)) / major) minor steps. The product is at most (2^32 - 1)^2, so
+// the sum fits in 64 unsigned bits.
+LineState StateAfter(std::int64_t steps, std::int64_t major, std::int64_t minor) {
+    if (steps == 0) return LineState{0, -major};  // also the line of a single point, where major is 0
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps) + half;
+    const std::int64_t remainder = static_cast<std::int64_t>(scaled % divisor);
+    return LineState{static_cast<std::int64_t>(scaled / divisor),
+                     2 * (remainder - static_cast<std::int64_t>(half)) - major};
+}
+
+// The inverse: the first major step after which `minorSteps` (at most `minor`) minor steps are taken.
+std::int64_t FirstStepReaching(std::int64_t minorSteps, std::int64_t major, std::int64_t minor) {
+    if (minorSteps == 0) return 0;
+    const std::uint64_t distance = static_cast<std::uint64_t>(major);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t needed = static_cast<std::uint64_t>(minorSteps) * distance - distance / 2;
+    return static_cast<std::int64_t>((needed + divisor - 1) / divisor);
+}
+
+// The major steps whose points lie on the surface. Both coordinates are monotonic, so they are one range.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+    StepRange steps = StepsInside(major);
+    const StepRange minorSteps = StepsInside(minor);
+    if (steps.Empty() || minorSteps.Empty()) return StepRange{0, -1};
+    steps.first = std::max(steps.first, FirstStepReaching(minorSteps.first, major.distance, minor.distance));
+    if (minorSteps.last < minor.distance) {
+        const std::int64_t leaving = FirstStepReaching(minorSteps.last + 1, major.distance, minor.distance);
+        steps.last = std::min(steps.last, leaving - 1);
+    }
+    return steps;
+}
+
+// Walks the visible part of a line and calls put(major coordinate, minor coordinate) for each point. The
+// walk enters with the error the whole line would have there, so clipping does not change its course.
+template <class Put>
+void WalkLine(const LineAxis& major, const LineAxis& minor, Put put) {
+    const StepRange visible = VisibleSteps(major, minor);
+    if (visible.Empty()) return;
+    const LineState entry = StateAfter(visible.first, major.distance, minor.distance);
+    std::int64_t along = major.start + major.direction * visible.first;
+    std::int64_t across = minor.start + minor.direction * entry.minorSteps;
+    std::int64_t error = entry.error;
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+        put(along, across);
+        along += major.direction;
+        error += 2 * minor.distance;
+        if (error >= 0) {
+            across += minor.direction;
+            error -= 2 * major.distance;
+        }
+    }
+}
 
 // The fill's explicit stack: the first 1024 pairs live in the frame, so an ordinary (convex) fill never
 // touches the heap; growth copies into a buffer 1024 pairs larger. A growth that cannot be had makes
@@ -86,7 +184,7 @@
 // Sets one element of the run and looks below and above it.
 bool FillAndLook(std::int32_t x, std::int32_t y, const void* value, const std::uint8_t* oldValue, bool& below,
                  bool& above, const DrawingSurface& surface, PointStack& stack) {
-    std::memcpy(ElementAt(x, y, surface), value, surface.elementSize);
+    PutInside(x, y, value, surface);
     return VisitNeighbour(x, y + 1, below, oldValue, surface, stack) &&
            VisitNeighbour(x, y - 1, above, oldValue, surface, stack);
 }
@@ -116,6 +214,14 @@
     }
 }
 
+// False only when no point of a circle centred within 0..width x 0..height can lie on the surface. The
+// midpoint walk keeps x <= y and x * x + y * (y + 1) >= radius * radius, so 2 * y * y + y is at least
+// radius * radius, and a visible point has y no greater than the longer side. Fits in 64 bits.
+bool OutlineCanReach(std::int64_t radius, const DrawingSurface& surface) {
+    const std::int64_t reach = std::max(surface.width, surface.height);
+    return radius * radius <= 2 * reach * reach + reach;
+}
+
 // Clamped so that a vertex far outside any surface stays a defined integer.
 std::int32_t TruncateToInt32(long double v) {
     if (!(v > -2147483648.0L)) return INT32_MIN;
@@ -140,35 +246,14 @@
 
 std::int32_t DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const void* value,
                       const DrawingSurface& surface) {
-    // 64-bit error terms: twice a 32-bit distance does not fit in 32 bits.
-    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
-    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
-    const std::int64_t sx = x2 > x1 ? 1 : -1;
-    const std::int64_t sy = y2 > y1 ? 1 : -1;
-    std::int64_t x = x1;
-    std::int64_t y = y1;
-    if (dx >= dy) {
-        std::int64_t error = -dx;
-        for (std::int64_t i = 0; i <= dx; ++i) {
-            PutClipped(x, y, value, surface);
-            x += sx;
-            error += 2 * dy;
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
-        }
+    const LineAxis horizontal = MakeLineAxis(x1, x2, surface.width);
+    const LineAxis vertical = MakeLineAxis(y1, y2, surface.height);
+    if (horizontal.distance >= vertical.distance) {
+        WalkLine(horizontal, vertical,
+                 [&](std::int64_t x, std::int64_t y) { PutInside(x, y, value, surface); });
     } else {
-        std::int64_t error = -dy;
-        for (std::int64_t i = 0; i <= dy; ++i) {
-            PutClipped(x, y, value, surface);
-            y += sy;
-            error += 2 * dx;
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-        }
+        WalkLine(vertical, horizontal,
+                 [&](std::int64_t y, std::int64_t x) { PutInside(x, y, value, surface); });
     }
     return 0;
 }
@@ -213,7 +298,9 @@
     std::int64_t x = 0;
     std::int64_t y = radius;
     std::int64_t d = 3 - 2 * static_cast<std::int64_t>(radius);
-    while (x <= y) {
+    // An outline out of reach is not walked; the fill from the centre does not depend on it.
+    const bool outlineInReach = OutlineCanReach(radius, surface);
+    while (outlineInReach && x <= y) {
         plot(cx + y, cy + x);
         plot(cx - y, cy + x);
         plot(cx + y, cy - x);
